The facts about the red, green and blue orbs are scattered through the hero's combat code: which colours count as charged, their first attack states, their pickup message colours and their level counters each sit in a separate switch or condition. The sword and the gun also each work out an orb's state and level for themselves, and the sword's rules for a follow-up swing are packed into one dense condition. Please rework this so that each charged colour is described once, both attacks use an orb the same way, and the swing rules read plainly. Play must stay exactly as it is.

The combat code treats red, green and blue orbs as charged and everything else as plain or cracked, but it has no single description of a charged colour. `AttackState` has a switch that gives each colour its first animation state, `IsCharged` compares against the three constants, and `OrbColorOfPickup` repeats the same three comparisons. `AddOrb` derives the message's red, green and blue channels from three further comparisons, and `ColorLevel` has its own switch over the level counters. The sword adds one more assumption: it finds the row of `m_afColorDamage` by subtracting `ORB_RED` from the colour.

None of this gives a wrong result today. The weakness is that these places must agree without anything tying them together. If one of them treats a colour as charged and another does not, the code still compiles, and the hero gets, for example, a charged swing without a pickup message. The subtraction is the most fragile part, because it relies silently on the orb constants being consecutive and in the same order as the damage rows.

The second problem is duplication between the attacks. `StateSword` and `FireShot` both start from `AttackState(color)`, ask `ColorLevel` for a counter, add the level to the state, read a damage value at that level and then raise the counter. The order matters: the damage has to be read before the increment, otherwise the first red swing would use the second entry of its row. Having that order written out twice invites one copy to drift from the other.

I want a small constant table in the file's anonymous namespace, with one row per charged colour. A row holds the colour, its first attack state, its damage row, the three channels of its pickup message and a pointer to the matching counter in `PlayerObject::LocalVars`. `LocalVars` is a public nested struct with public members, so a pointer to member works without touching the class declaration. `FindChargedOrb` returns the row, or null for any other number, and that null replaces `IsCharged`.

I considered merely renaming `AttackState` and calling `IsCharged` from `OrbColorOfPickup`. That removes one repetition but leaves the states, channels and counters in separate switches. Another option is to index a table directly by the colour value. However, that needs filler rows for plain and cracked orbs plus a range check, because `OrbColorOfPickup` accepts any integer. A search over three rows is simpler, and its cost is negligible for something that happens on a pickup or an attack.

The shared step becomes `TakeOrbAttack`. It takes the colour and the counter from `ColorLevel`, and returns the row, the level before the attack and the resulting animation state, raising the counter once on the way. For an orb that is not charged it returns a null row, level 0 and the plain state 3, and it never touches the counter pointer, which is null in that case. Because the old level is part of the returned value, the callers can no longer read damage after the increment by mistake.

The damage itself stays with the callers, because the two weapons really do differ. The sword passes a bonus from `m_afColorDamage` to `GetOrbDamage`, which adds it to the base damage at `m_iCurOrb`. A charged shot uses `m_afBaseDamage` at the colour's level, and a plain shot uses `kPlainShotDamage`. Forcing these into one formula would either change the numbers or hide the difference behind a parameter. Both arrays are also private members, so a free function could not read them anyway.

`ColorLevel` remains a member with the same contract, a pointer to the counter or null, since the class declares it. Its body now looks the colour up in the table and applies the member pointer to `m_LocalVars`. `TakeOrbAttack` looks up the same table, so the row and the counter are either both present or both absent. That is why one null check in `TakeOrbAttack` is enough.

The swing condition deserves the same care. Today it joins four refusals with `||`: no press, no orbs left, attacking outside the window, and airborne after the first swing. I split the last three into `ComboAllowsSwing`, with the window comparison in `InComboWindow`. Both bounds stay inclusive, and the casts from unsigned to int stay too. With a window from 6 to 24, an attacking hero is refused on frame 5, allowed on frames 6 and 24, and refused again on frame 25, both before and after.

One detail must survive the split. A permitted press resets `m_nFramesSinceSwing` before the code looks at the orb, so pressing on a cracked orb restarts the count but gives no swing. A press with no orbs left returns before that reset. Folding the cracked check into `ComboAllowsSwing` would look tidy, but it would alter the count in the cracked case. The cracked check therefore stays in the handler after the reset.

Consider a queue of green, green, red and three swings inside their windows. The present code takes state 8 with `m_afColorDamage[1][0]`, then state 9 with `m_afColorDamage[1][1]`, then state 4 with `m_afColorDamage[0][0]`. With the table, the two green swings get row 1 at levels 0 and 1 and the first state 8, which gives states 8 and 9. The red swing gets row 0 at level 0 and state 4. With the class's default damages the first two swings are worth 4 and 7 either way.

Consider also a blue pickup. Today `OrbColorOfPickup` keeps blue, `IsCharged` is true, and the message is sent with channels 0, 0, 255 at alpha 255. The table row for `ORB_BLUE` holds the same 0, 0, 255, so the message is identical. A pickup with colour 7 or `ORB_CRACKED` has no row, becomes `ORB_PLAIN` and sends no message, just as it does now.

The gun has an ordering worth keeping as well. `FireShot` raises the colour's level before it clones the "Shot" prototype, so a missing prototype still uses up the level. Calling `TakeOrbAttack` at the top of `FireShot` keeps that, and the shot still receives its state and then its "Damage" property in the same sequence.

Since the helpers are local to the file, tests should go through the hero's public interface. The useful cases are the state, attack damage and counters after mixed and repeated colours, a plain orb between two charged ones, and the message channels for each colour. On the window, I would pin both edges, a second swing refused in the air, and a press on a cracked orb that resets the frame count without a swing. All of these should hold equally before and after the rework, which is the real check that play has not changed.

@@ -17,22 +17,58 @@
 constexpr float kShotSpeed = 10.0f;
 constexpr float kShotDepth = 4.0f;
 constexpr float kPlainShotDamage = 1.0f;
+// The animation state of a plain orb's swing or shot.
+constexpr int kPlainAttackState = 3;
 // The gun animation's last frame marks the muzzle with its third polygon.
 constexpr int kMuzzlePolygon = 2;
 constexpr int kPickupPoints = 100;
 constexpr int kPowerupMessage = 1;
 
-// The first animation state of a colour's swing or shot; the colour's level adds to it.
-int AttackState(int color) {
-  switch (color) {
-    case ORB_RED: return 4;
-    case ORB_GREEN: return 8;
-    case ORB_BLUE: return 12;
-    default: return 3;
-  }
-}
-
-bool IsCharged(int color) { return color == ORB_RED || color == ORB_GREEN || color == ORB_BLUE; }
+// What sets a charged colour apart from a plain orb.
+struct ChargedOrb {
+  int color;
+  // The animation state of its first swing or shot; the colour's level adds to it.
+  int firstState;
+  // Its row of the hero's m_afColorDamage.
+  int damageRow;
+  // The colour of its pickup message.
+  int red;
+  int green;
+  int blue;
+  // Its level: how many attacks of the running move have used the colour.
+  int PlayerObject::LocalVars::*level;
+};
+
+// Every charged colour, one row each.
+constexpr ChargedOrb kChargedOrbs[] = {
+    {ORB_RED, 4, 0, 255, 0, 0, &PlayerObject::LocalVars::m_nRedCount},
+    {ORB_GREEN, 8, 1, 0, 255, 0, &PlayerObject::LocalVars::m_nGreenCount},
+    {ORB_BLUE, 12, 2, 0, 0, 255, &PlayerObject::LocalVars::m_nBlueCount},
+};
+
+// The row of a charged colour, or null for any other number.
+const ChargedOrb* FindChargedOrb(int color) {
+  for (const ChargedOrb& orb : kChargedOrbs) {
+    if (orb.color == color) return &orb;
+  }
+  return nullptr;
+}
+
+// What one orb gives the attack that uses it.
+struct OrbAttack {
+  const ChargedOrb* charged;  // null for a plain orb
+  int level;                  // the colour's level before this attack; 0 for a plain orb
+  int state;                  // the animation state of the swing or shot
+};
+
+// The attack of an orb of `color`. `level` is the colour's counter, null when it is not
+// charged; it goes up by one for the move's next attack.
+OrbAttack TakeOrbAttack(int color, int* level) {
+  const ChargedOrb* charged = FindChargedOrb(color);
+  if (!charged) return {nullptr, 0, kPlainAttackState};
+  const int used = (*level)++;
+  return {charged, used, charged->firstState + used};
+}
 
 bool Pressed(const Input* input, ActionBits bits) { return input && input->IsPressed(bits) != 0; }
 
@@ -41,12 +77,27 @@
   if (!hud) platform::AssertionFailed(message, __FILE__, line);
   return hud;
 }
+
+// Whether the last swing is long enough ago, and not too long, for the next of the combo.
+bool InComboWindow(const PlayerObject::LocalVars& locals) {
+  const int frames = locals.m_nFramesSinceSwing;
+  return static_cast<int>(locals.m_uComboWindowStart) <= frames &&
+         frames <= static_cast<int>(locals.m_uComboWindowEnd);
+}
+
+// Whether a press of the sword button counts now; the orb may still be cracked.
+bool ComboAllowsSwing(const PlayerObject::LocalVars& locals, bool attacking, bool airborne) {
+  if (locals.m_iCurOrb >= MAX_PLAYER_HEALTH) return false;
+  // In the air only the first swing of a combo is possible.
+  if (airborne && locals.m_iCurOrb != 0) return false;
+  return !attacking || InComboWindow(locals);
+}
 }  // namespace
 
 int OrbColorOfPickup(int color) {
   // A cracked colour in front would end the game on a pickup, and colours past
   // blue have no orb frame: anything else is taken as a plain orb.
-  return color == ORB_RED || color == ORB_GREEN || color == ORB_BLUE ? color : ORB_PLAIN;
+  return FindChargedOrb(color) ? color : ORB_PLAIN;
 }
 
 void PlayerObject::TakeDamage(int) {
@@ -70,9 +121,9 @@
 void PlayerObject::AddOrb(int color) {
   color = OrbColorOfPickup(color);
   HUD* hud = RequireHud("HUD", __LINE__);
-  if (IsCharged(color)) {
-    hud->AddMessage(kPickupPoints, kPowerupMessage, 255, color == ORB_RED ? 255 : 0,
-                    color == ORB_GREEN ? 255 : 0, color == ORB_BLUE ? 255 : 0);
+  if (const ChargedOrb* charged = FindChargedOrb(color)) {
+    hud->AddMessage(kPickupPoints, kPowerupMessage, 255, charged->red, charged->green,
+                    charged->blue);
   }
   // The back orb goes (the first cracked one, if any); the new one leads the attacks.
   m_tripleOrbQueue.pop_back();
@@ -99,12 +150,8 @@
 }
 
 int* PlayerObject::ColorLevel(int color) {
-  switch (color) {
-    case ORB_RED: return &m_LocalVars.m_nRedCount;
-    case ORB_GREEN: return &m_LocalVars.m_nGreenCount;
-    case ORB_BLUE: return &m_LocalVars.m_nBlueCount;
-    default: return nullptr;
-  }
+  const ChargedOrb* charged = FindChargedOrb(color);
+  return charged ? &(m_LocalVars.*(charged->level)) : nullptr;
 }
 
 bool PlayerObject::BrakeAndProbe() {
@@ -122,25 +169,17 @@
   if (!BrakeAndProbe()) return;
   ++m_LocalVars.m_nFramesSinceSwing;
 
-  const int frames = m_LocalVars.m_nFramesSinceSwing;
-  const bool inWindow = static_cast<int>(m_LocalVars.m_uComboWindowStart) <= frames &&
-                        frames <= static_cast<int>(m_LocalVars.m_uComboWindowEnd);
-  // In the air only the first swing of a combo is possible.
-  if (!Pressed(pInput, SWING_SWORD) || m_LocalVars.m_iCurOrb >= MAX_PLAYER_HEALTH ||
-      (IsAttacking() && !inWindow) || (IsAirborne() && m_LocalVars.m_iCurOrb != 0)) {
+  if (!Pressed(pInput, SWING_SWORD) ||
+      !ComboAllowsSwing(m_LocalVars, IsAttacking(), IsAirborne())) {
     return;
   }
   m_LocalVars.m_nFramesSinceSwing = 0;
   const int color = m_tripleOrbQueue[m_LocalVars.m_iCurOrb];
   if (color == ORB_CRACKED) return;
-  int state = AttackState(color);
-  float bonus = 0.0f;
-  if (int* level = ColorLevel(color)) {
-    state += *level;
-    bonus = m_afColorDamage[color - ORB_RED][*level];
-    ++*level;
-  }
-  GameObject::SetState(state);
+  const OrbAttack attack = TakeOrbAttack(color, ColorLevel(color));
+  const float bonus =
+      attack.charged ? m_afColorDamage[attack.charged->damageRow][attack.level] : 0.0f;
+  GameObject::SetState(attack.state);
   m_fAttackDamage = GetOrbDamage(bonus);
   NextAttackId();
   ++m_LocalVars.m_iCurOrb;
@@ -154,13 +193,8 @@
 }
 
 void PlayerObject::FireShot(int color) {
-  float damage = kPlainShotDamage;
-  int state = AttackState(color);
-  if (int* level = ColorLevel(color)) {
-    state += *level;
-    damage = m_afBaseDamage[*level];
-    ++*level;
-  }
+  const OrbAttack attack = TakeOrbAttack(color, ColorLevel(color));
+  const float damage = attack.charged ? m_afBaseDamage[attack.level] : kPlainShotDamage;
   const Vector2 muzzle = MuzzlePoint();
   Sprite* clone = World::CloneSprite("Shot");
   GameObject* shot = clone ? clone->AsGameObject() : nullptr;
@@ -169,7 +203,7 @@
     return;
   }
   shot->SetInactive(false);
-  shot->SetState(state);
+  shot->SetState(attack.state);
   shot->AddFlag("Damage", damage);
   shot->MoveTo(muzzle);
   shot->SetFacingLeft(IsFacingLeft());
